record_sent_packets is the link between the payloader and NACK answers, but no test exercises it. If it stopped recording, lost packets would no longer be resent and the tests would still pass. The test packets also all carry the same 8-byte payload, whereas a payloader sends packets of varying size. Please cover the whole route: RTP packets with different payload sizes leave a source pad that is being recorded, arrive downstream unchanged, and come back byte for byte when a generic NACK asks for them. Include a sequence number wrap and one packet that was never sent.

The responder has three parts that have to work together: record_sent_packets watches the payloader's source pad, SentPackets holds what passed, and answer_nacks resends from it. The tests fill the history by calling remember themselves, so record_sent_packets is never called. If it watched the wrong thing or recorded nothing, no packet would be held in production, every NACK would go unanswered, and the tests would not notice.

The second gap is in rtp_packet. It calls gst_rtp_buffer_new_allocate(8, 0, 0) and fills payload to payload + 8, so each packet it builds is 20 bytes long: a 12-byte RTP header without CSRCs plus the payload. A mistake that depends on packet length cannot show up when all lengths are equal. I give rtp_packet a third parameter, payload_size, with a default of 8. Existing calls therefore keep building the same packets, and both the allocation and the fill follow the parameter. For example, sequence 0 with fill 0x5a is 20 bytes today, and with a payload size of 1200 it becomes 1212 bytes, with the whole payload set to 0x5a.

For the recording itself I want a real pad with buffers flowing through it, because record_sent_packets takes a GstPad and its effect only exists while data passes. A real payloader would need encoded input and would choose its own header values, which makes the expected bytes awkward to state. The source pad of an appsrc is enough: the function only asks for a pad, and I can push exactly the RTP packets I want through it. That also avoids depending on any plugin beyond the one that provides appsrc and appsink.

The header says that resends go through a second source placed next to the payloader. I mirror that with two independent chains in one pipeline, media to sent and resend to resent. Using one appsrc for both roles would be shorter, but the resent packets would then pass the recorded pad again and share a sink with the first transmission, so a failure would be harder to read. With separate sinks, the test can say which of the two directions went wrong.

Synchronisation needs some care, because the push into appsrc returns before the streaming thread has sent the buffer. After each push the test therefore pulls the packet from the sent sink before it goes on. Recording on the source pad should happen before the buffer reaches the sink, so once all three packets have been pulled, the history should hold them and no sleep is needed. The same pull also checks that recording leaves the downstream bytes alone.

Lifetime is the other constraint. The header requires the history to outlive the pad, so I declare history before the pipeline and before the references to the elements and the pad. Local objects are destroyed in reverse order, which means the history goes last even if an assertion returns early.

The input is three packets, with sequences 65535, 0 and 1 and payload sizes 1, 1200 and 300. The request is one FCI entry with PID 65535 and BLP 0b111, which asks for 65535, 0, 1 and 2. Sequence 2 was never sent, so requested should be 4 and resent should be 3. The resent sink should then deliver packets of 13, 1212 and 312 bytes in that order, since the header promises the order of the FCI entries. If recording were broken, resent would be 0 and the pulls from that sink would fail.

Pulling a sample, copying its bytes and releasing it is needed for both sinks, so I put it in a small helper, pull_bytes, next to bytes_of. It waits up to five seconds, and it fails a check and returns an empty vector if nothing arrives. The comparison that follows then fails as well instead of dereferencing a null sample. I leave buffer lists out, because the header does not say how record_sent_packets treats them, and a test should not settle that on its own.

@@ -86,8 +86,8 @@
     }
 }
 
-BufferRef rtp_packet(std::uint16_t sequence, std::uint8_t fill) {
-    BufferRef buffer(gst_rtp_buffer_new_allocate(8, 0, 0));
+BufferRef rtp_packet(std::uint16_t sequence, std::uint8_t fill, guint payload_size = 8) {
+    BufferRef buffer(gst_rtp_buffer_new_allocate(payload_size, 0, 0));
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     EXPECT_TRUE(gst_rtp_buffer_map(buffer.get(), GST_MAP_WRITE, &rtp));
     gst_rtp_buffer_set_ssrc(&rtp, MEDIA);
@@ -95,7 +95,7 @@
     gst_rtp_buffer_set_payload_type(&rtp, 96);
     gst_rtp_buffer_set_timestamp(&rtp, 90000u + sequence);
     auto* payload = static_cast<std::uint8_t*>(gst_rtp_buffer_get_payload(&rtp));
-    std::fill(payload, payload + 8, fill);
+    std::fill(payload, payload + payload_size, fill);
     gst_rtp_buffer_unmap(&rtp);
     return buffer;
 }
@@ -103,6 +103,18 @@
 Bytes bytes_of(GstBuffer* buffer) {
     Bytes out(gst_buffer_get_size(buffer));
     gst_buffer_extract(buffer, 0, out.data(), out.size());
+    return out;
+}
+
+// The bytes of the next buffer at the appsink; a failed check and no bytes if none comes.
+Bytes pull_bytes(GstElement* sink) {
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
+    EXPECT_NE(sample, nullptr);
+    if (!sample) {
+        return {};
+    }
+    Bytes out = bytes_of(gst_sample_get_buffer(sample));
+    gst_sample_unref(sample);
     return out;
 }
 
@@ -157,5 +169,41 @@
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
+// The whole route: what a recorded pad sends is resent, through a second source, on request.
+TEST(RecordSentPackets, PacketsOfAnySizeCanBeResent) {
+    ASSERT_TRUE(ensure_gstreamer());
+    SentPackets history;  // declared first: it must outlive the recorded pad
+    GstRef<GstElement> pipeline(static_cast<GstElement*>(gst_object_ref_sink(gst_parse_launch(
+        "appsrc name=media is-live=true format=time ! appsink name=sent sync=false "
+        "appsrc name=resend is-live=true format=time ! appsink name=resent sync=false",
+        nullptr))));
+    ASSERT_TRUE(pipeline);
+    GstRef<GstElement> media(gst_bin_get_by_name(GST_BIN(pipeline.get()), "media"));
+    GstRef<GstElement> sent(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sent"));
+    GstRef<GstElement> resend(gst_bin_get_by_name(GST_BIN(pipeline.get()), "resend"));
+    GstRef<GstElement> resent(gst_bin_get_by_name(GST_BIN(pipeline.get()), "resent"));
+    GstRef<GstPad> pad(gst_element_get_static_pad(media.get(), "src"));
+    ASSERT_TRUE(pad);
+    record_sent_packets(pad.get(), &history);
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+
+    const std::vector<std::pair<std::uint16_t, guint>> packets = {{65535, 1}, {0, 1200}, {1, 300}};
+    for (const auto& [seq, size] : packets) {
+        EXPECT_EQ(gst_app_src_push_buffer(GST_APP_SRC(media.get()),
+                                          rtp_packet(seq, 0x5a, size).release()),
+                  GST_FLOW_OK);
+        EXPECT_EQ(pull_bytes(sent.get()), bytes_of(rtp_packet(seq, 0x5a, size).get())) << seq;
+    }
+    // 65535, 0 and 1 were sent; 2 was not.
+    const Bytes request = nack(MEDIA, {{65535, 0b111}});
+    const NackCounts counts = answer_nacks(request, MEDIA, history, resend.get());
+    EXPECT_EQ(counts.requested, 4u);
+    EXPECT_EQ(counts.resent, 3u);
+    for (const auto& [seq, size] : packets) {
+        EXPECT_EQ(pull_bytes(resent.get()), bytes_of(rtp_packet(seq, 0x5a, size).get())) << seq;
+    }
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
+
 }  // namespace
 }  // namespace helper::rtc
